CLastschriftDatei can compute its amount, account and bank code control sums over a part of its debits, chosen by a first index and a count. The tests only ask for the sums over all items, so an error in choosing the part would go unnoticed. Please pin the partial sums to literal values for debits that can be told apart, including a count that stops before the end and a sum that runs to the last item. Cover the line mode and the real debit file as well, and check that the transfer document gives the same partial sums.

The header of CLastschriftDatei declares GetAmountSum, GetAccountSum and GetBankCodeSum with two parameters, first and count, which default to 0 and -1. A negative count means up to the last item. The present checks call all three without arguments, so they use only those defaults. If the implementation ignored first, or were off by one in count, each of these checks would still pass.

ControlSumsAgreeWithTheTransferFile is the obvious place to start, but its data is weak for this purpose. Each debit there is 1.25 euro, so a partial amount sum shows how many items were added but not which ones. GetAmountSum(0, 2) and GetAmountSum(1, 2) both give 250 cents, and a wrong start index would stay hidden. I therefore want a separate test whose items each fill decimal places of their own.

That test needs debits with different bank codes and accounts. Debit currently sets 33334444 and 13579000 on every item, and the control sum test overwrites both right after the call. I give Debit two trailing parameters, blz and konto, whose defaults are exactly those two values. Existing calls therefore build the same item as before, and the control sum test can pass ref[0] and ref[1] directly. The setters receive the same texts as today, including "1002-0030" and the empty account.

Repeating the two setter calls for each new item would also work, but it would bury the values that matter. A second helper beside Debit would duplicate the rest of its body. With optional parameters, the amount, bank code and account of a debit stand together on one line. The comment above Debit says that tests which sum these fields set their own, so it has to describe the new parameters instead.

The new test has amounts of 0.01, 0.20 and 4.00 euro, accounts 3, 50 and 700, and bank codes 10000000, 02000000 and 00400000. Over all three items the digits are 421, 753 and 12400000. For first 1 and count 1 they must be 20, 50 and 2000000. If first were ignored, the amount would come out as 1 instead of 20, and if count were ignored it would be 420. The accounts differ from the amounts on purpose, so that a mix-up of the two sums also shows.

The table holds every non-empty run of items with a positive count, and for each start index the open form with -1. The open form and the matching explicit count carry the same literals, which pins what a negative count means. I leave out a count of 0 and ranges that reach past the last item. The header does not spell out a result for a range past the end, and a test should not turn an accident of the implementation into a promise.

The expected texts are full literals, with 13 characters for the amount and 17 for the other two sums, because the zero filling is part of what callers get. Line mode shortens the amount to 10 characters, and LineFileGolden already checks that for the total of 1257 cents. With its two sample debits, GetAmountSum(0, 1) should be "0000001250" and GetAmountSum(1) should be "0000000007". I also check one partial account sum and the full bank code sum there, because the header gives those two 17 characters whatever the mode is.

The real debit file offers a cheap check on data that the tests did not build themselves. Its total is 155646 cents, and its first item is checked as 1234.56 euro. The part with only the first item must therefore be 123456, and the part from index 1 on must be 32190, which is the difference. These expectations follow from values the test already states. They run only where the test data folder exists, like the rest of that test, so the constructed debits have to carry the main proof.

The last piece is the agreement with CDtausDatei, whose sum functions take the same two parameters. I walk over every start index and every positive count that fits, and compare all three sums of both documents. On its own, this comparison would pass if both documents chose the wrong part in the same way, which is the weakness the existing comment already names for the full sums. The literal table for the debit document covers that side, so the loop only has to show that the two documents do not drift apart.

Nothing in the program itself has to change. The expectations rest on the documented meaning of first and count and on the amounts and codes in the tests, so I expect them to hold as the code stands. When one fails, the trace in both loops names the start index and the count, because several ranges share the same lines of checks and the line number alone would not say which range went wrong.

@@ -19,12 +19,13 @@
 namespace {
 
 // The text goes through SetText and is therefore cut at 42 characters; a test that needs up to 48
-// has to call SetTextLong on the result. Bank code and account are the same for each item, so
-// tests that sum them set their own.
-CLastschrift Debit(const char* name, int32_t kind, int32_t sub_kind, int32_t nummer, double euro, const char* text) {
+// has to call SetTextLong on the result. Bank code and account are the same for each item unless
+// the caller passes others, as a test does that has to tell the items of a sum apart.
+CLastschrift Debit(const char* name, int32_t kind, int32_t sub_kind, int32_t nummer, double euro, const char* text,
+                   const char* blz = "33334444", const char* konto = "13579000") {
   CLastschrift l;
-  l.GetBankVerbindung().SetBlz("33334444");
-  l.GetBankVerbindung().SetKonto("13579000");
+  l.GetBankVerbindung().SetBlz(blz);
+  l.GetBankVerbindung().SetKonto(konto);
   l.GetBankVerbindung().SetInhaber(name);
   l.SetKind(kind);
   l.SetSubKind(sub_kind);
@@ -281,6 +282,9 @@
   EXPECT_EQ("04", d.GetTextKey());
   EXPECT_EQ("EUR", d.GetCurrency());
   EXPECT_EQ("0000000155646", d.GetAmountSum());
+  // The first debit alone, then the rest of the sum.
+  EXPECT_EQ("0000000123456", d.GetAmountSum(0, 1));
+  EXPECT_EQ("0000000032190", d.GetAmountSum(1));
   CLastschrift item;
   ASSERT_TRUE(d.GetItem(0, item));
   EXPECT_DOUBLE_EQ(1234.56, item.GetAmount());
@@ -300,6 +304,12 @@
   d.SetMode(CLastschriftDatei::kModeLines);
   // The mode also sets the width of the amount sum: 10 characters here, 13 in DTAUS mode.
   EXPECT_EQ("0000001257", d.GetAmountSum());
+  // A part of the items is summed at the same width; the other two sums have 17 characters in
+  // either mode.
+  EXPECT_EQ("0000001250", d.GetAmountSum(0, 1));
+  EXPECT_EQ("0000000007", d.GetAmountSum(1));
+  EXPECT_EQ("00000000013579000", d.GetAccountSum(1, 1));
+  EXPECT_EQ("00000000066668888", d.GetBankCodeSum());
   std::string bytes;
   ASSERT_TRUE(d.BuildLines(&bytes));
   ASSERT_EQ(6u * 164, bytes.size());
@@ -420,6 +430,36 @@
   }
 }
 
+// Each item fills decimal places of its own in all three sums, so the digits of a sum show which
+// items it holds. A count of -1 runs to the last item.
+TEST(LastschriftDatei, ControlSumsOverAPartOfTheItems) {
+  CLastschriftDatei d;
+  CLastschrift items[] = {Debit("A", 0, 0, 0, 0.01, "x", "10000000", "3"),
+                          Debit("B", 0, 0, 0, 0.20, "x", "02000000", "50"),
+                          Debit("C", 0, 0, 0, 4.00, "x", "00400000", "700")};
+  for (CLastschrift& item : items) {
+    ASSERT_TRUE(d.AddItem(item));
+  }
+  struct Case { int32_t first, count; const char* amount; const char* account; const char* bank_code; };
+  constexpr Case kCases[] = {
+      {0, -1, "0000000000421", "00000000000000753", "00000000012400000"},
+      {0, 3, "0000000000421", "00000000000000753", "00000000012400000"},
+      {0, 2, "0000000000021", "00000000000000053", "00000000012000000"},
+      {0, 1, "0000000000001", "00000000000000003", "00000000010000000"},
+      {1, -1, "0000000000420", "00000000000000750", "00000000002400000"},
+      {1, 2, "0000000000420", "00000000000000750", "00000000002400000"},
+      {1, 1, "0000000000020", "00000000000000050", "00000000002000000"},
+      {2, -1, "0000000000400", "00000000000000700", "00000000000400000"},
+      {2, 1, "0000000000400", "00000000000000700", "00000000000400000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(c.amount, d.GetAmountSum(c.first, c.count));
+    EXPECT_EQ(c.account, d.GetAccountSum(c.first, c.count));
+    EXPECT_EQ(c.bank_code, d.GetBankCodeSum(c.first, c.count));
+  }
+}
+
 // Both DTAUS documents sum the same way: account numbers and bank codes by
 // their digits only, whatever else the stored text holds.
 TEST(LastschriftDatei, ControlSumsAgreeWithTheTransferFile) {
@@ -429,9 +469,7 @@
   // 99 + 0 = 1333; an empty account counts as 0.
   const char* const kRefs[][2] = {{"1002-0030", "12 34"}, {"33334444", "9x9"}, {"1", ""}};
   for (const auto& ref : kRefs) {
-    CLastschrift l = Debit("A", 0, 0, 0, 1.25, "x");
-    l.GetBankVerbindung().SetBlz(ref[0]);
-    l.GetBankVerbindung().SetKonto(ref[1]);
+    CLastschrift l = Debit("A", 0, 0, 0, 1.25, "x", ref[0], ref[1]);
     ASSERT_TRUE(debits.AddItem(l));
     CDtausItem t;
     t.GetBankVerbindung().SetBlz(ref[0]);
@@ -449,6 +487,15 @@
   EXPECT_EQ(transfers.GetBankCodeSum(), debits.GetBankCodeSum());
   EXPECT_EQ(transfers.GetAccountSum(), debits.GetAccountSum());
   EXPECT_EQ(transfers.GetAmountSum(), debits.GetAmountSum());
+  // The same holds for every part of the items.
+  for (int32_t first = 0; first < debits.GetCount(); ++first) {
+    for (int32_t count = 1; first + count <= debits.GetCount(); ++count) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+      EXPECT_EQ(transfers.GetBankCodeSum(first, count), debits.GetBankCodeSum(first, count));
+      EXPECT_EQ(transfers.GetAccountSum(first, count), debits.GetAccountSum(first, count));
+      EXPECT_EQ(transfers.GetAmountSum(first, count), debits.GetAmountSum(first, count));
+    }
+  }
 }
 
 }  // namespace
